Some tests over stored forms and desk B can go green, or fail far from the cause, without the state they describe. A desk B statement that matches no row passes silently. The tolerated-forms cases never confirm that the odd value is in the file, and the advance's currency case never looks at the advance's posting. The clerk-facing cases read the first error number reported, which may belong to an earlier case, and the head's-line test checks only the message. Each of these tests should prove its own setup and its own outcome, because a hollow pass hides a regression.

The weakness is in the tests' own logic, not in the program. `HeldCardsStatements` calls `b.execute(statement)` for every argument and drops the result. `execute` returns the number of rows changed, so an `UPDATE` whose `WHERE` matches nothing ends exactly like one that did its work.

The consequence is easy to trace with a statement of the kind this action receives. Suppose desk B is told to set a title `WHERE MID1 = 'A33'` and there is no such card. Today `execute` gives 0, the loop goes on and the action finishes normally. Desk A then works against rows nobody altered. The test either passes for the wrong reason or fails later at a check that says nothing about desk B.

I make the action refuse a statement that changes no row. It throws `AppError`, as the neighbouring action for the unchanged save does when its save is refused, so a failure at desk B should reach the test in the same way. The message carries the statement itself. With `'A33'` the action now throws and names that `UPDATE`, while a statement that changes one row or more goes through as before. I use `err::ItemNotFound`, since the row the statement aims at is missing.

I ask for more than 0 rows rather than exactly 1. The action is general: it runs whatever statements a test passes, and nothing in it promises one row each. A stricter bound would add a rule that no test needs.

The table of tolerated forms has a similar hole. Each case runs its statement and then reads the shipment, but the stored value is never looked at. Where `column` is a GRID1 cell, the load's text is compared with `shown`. Where it is -1, that comparison is skipped, and the case of the advance's currency in small letters is the one with -1.

For these cases I prefer reading the value back to counting changed rows. SQLite applies a column's affinity when it stores text, so an update can report one row and still leave something other than the literal in the file. A code such as `'0052 '` is the kind of text a numeric column would turn into 52. The count would be 1 in both situations, and only a read of the field tells them apart.

So each case also names the table, the field and the form that must stand there after its statement. The test selects that field between square brackets and asserts it before the load. For the loading place the expected text is `[0052 ]`, where the trailing blank is plain to see. If the blank were lost, the text would be `[0052]` and the case would stop there, whereas today it would go on to show `TÜRKİYE` and look fine. The case with the debtor's id in the other case sets two fields, and I read back `Ftr_MID1`, because the debtor is what its name is about.

The comment beside `statement` also needs mending. It speaks of `Sefer_No 5`, but `number` starts at 10 and the statements take the shipment's number through `%1`. I write `%1` there, so that nobody looks for a shipment 5 that this test does not use.

The next question is what the advance's case proves once the form is known to be in the file. The posting check that closes the loop body is about the line's revenue: a live posting with `B_MID` of `A1` and `B_Hs` of 120. An advance stored as `ytl` but taken for another currency would leave that posting alone. The harm would show in the advance's own posting.

I therefore add a check on that posting. The fixture gives each of these shipments an advance of 150, posted under transaction type 63, and the advance's row keeps its `Kayit_No`. After the save there must be exactly one live posting joined to that row, of type 63, with `Tutar_Ytl` of 150. Reading `ytl` as YTL keeps the amount at 150, while any conversion would move it. The check runs in all five cases, which is right, because none of them should disturb the advance.

The clerk-facing cases have a different fault. They clear `messages` and open the shipment, then compare `reportedNumbers().value(0)` with `err::TypeMismatch`. Clearing the messages probably does not empty the list of reported numbers, which still has to be checked, but the test should not depend on the answer. If the list grows over the loop, index 0 is always the first case's report. In the second case a list of 13 followed by some other number would still give 13 and pass.

I solve this by noting the list's size after the messages are cleared and before the number is typed, and keeping only what comes after that point. With the list 13 followed by another number, the second case then sees the other number at index 0 and fails, as it should. If no report comes at all, `value(0)` gives the default 0, which also differs from 13. If the list is in fact emptied each time, the size noted is 0 and the result is the same as today. I keep `value(0)` instead of demanding a list of exactly one, because the present check makes no claim about how many reports one opening causes.

The same typing sequence stands in the test for the date on the head's line: clear, focus, type, press Enter, settle. I move it into one helper on the `StoredForms` fixture, which returns the numbers reported for that opening. Copying the size arithmetic into two tests would invite one copy to drift. The fixture's inherited `load` is not a substitute, because it sets the box's text in one go, while these tests send the keys one by one as a clerk would.

The head's-line test also gains the two outcomes that the looped cases already pin down: error 13 is what was reported, and the sender cell of the first row stays empty. Its own comment says that the value is named like any other line's value, so the same outcome should hold. Without these checks, a load that showed the message but left half a shipment on the screen would pass.

The changes stay inside the tests, and every existing expectation remains. The point to watch is the added SQL: the join on `Cari_H` by `Kayit_No` assumes one money line per posting, which fits how the fixture describes a posting. The expected values follow from the fixture's 150 and from the literals in the statements, so they should hold with the program as it stands.

@@ -32,9 +32,13 @@
 }
 
 // Desk B runs the statements it is given, as another workstation's card or
-// code window (or another tool) writes them.
+// code window (or another tool) writes them. One that changes no row fails
+// the action: desk A would go on with rows nobody altered.
 DESK_B_ACTION(HeldCardsStatements) {
-    for (const QString& statement : args) b.execute(statement);
+    for (const QString& statement : args) {
+        if (b.execute(statement) > 0) continue;
+        throw AppError(err::ItemNotFound, QStringLiteral("desk B changed no row: ") + statement);
+    }
 }
 
 // Desk B saves the shipment args[0] as it reads it, unchanged.
@@ -554,6 +558,19 @@
                   });
         return out;
     }
+
+    // The shipment's number typed into its box and opened with Enter; returns
+    // the error numbers reported for this opening, those of earlier openings
+    // in the same test left out.
+    auto openTyped(SEFERTANIM* w, qint64 number) {
+        messages.clear();
+        const auto before = reportedNumbers().size();
+        keys::focus(w->TxtSfrNo);
+        keys::type(w->TxtSfrNo, QString::number(number));
+        keys::press(w->TxtSfrNo, Qt::Key_Return);
+        keys::settle();
+        return reportedNumbers().mid(before);
+    }
 };
 
 // A value the program reads elsewhere is read so here: the shipment loads
@@ -562,17 +579,23 @@
 TEST_F(StoredForms, AValueReadAsElsewhereLoadsAndSavesUnchanged) {
     const struct {
         const char* name;
-        const char* statement;   // over the stored line (Sefer_No 5) or its advance
+        const char* statement;   // over the stored line (Sefer_No %1) or its advance
+        const char* table;       // where the form stands once the statement ran
+        const char* field;
+        const char* form;
         int column;              // a GRID1 cell the load shows; -1 none
         const char* shown;
     } cases[] = {
-        {"a currency in small letters", "UPDATE Sefer_H_Yd SET islem_Dvz = 'ytl' WHERE Sefer_No = %1", grid1::PriceCurrency, "ytl"},
-        {"an advance's currency in small letters", "UPDATE Avans_YD SET P_Birim = 'ytl' WHERE Sefer_No = %1", -1, ""},
-        {"a loading place's code with a blank after it", "UPDATE Sefer_H_Yd SET Yuk_Yeri = '0052 ' WHERE Sefer_No = %1", grid1::LoadPlace,
-         "TÜRKİYE"},
-        {"a sender's id with a blank after it", "UPDATE Sefer_H_Yd SET Gond = 'A1 ' WHERE Sefer_No = %1", grid1::Sender, "GÖNDEREN A.Ş."},
-        {"a debtor's id in the other case", "UPDATE Sefer_H_Yd SET Ftr_MID1 = 'a1', Gond = 'a1' WHERE Sefer_No = %1", grid1::Sender,
-         "GÖNDEREN A.Ş."},
+        {"a currency in small letters", "UPDATE Sefer_H_Yd SET islem_Dvz = 'ytl' WHERE Sefer_No = %1",
+         "Sefer_H_Yd", "islem_Dvz", "ytl", grid1::PriceCurrency, "ytl"},
+        {"an advance's currency in small letters", "UPDATE Avans_YD SET P_Birim = 'ytl' WHERE Sefer_No = %1",
+         "Avans_YD", "P_Birim", "ytl", -1, ""},
+        {"a loading place's code with a blank after it", "UPDATE Sefer_H_Yd SET Yuk_Yeri = '0052 ' WHERE Sefer_No = %1",
+         "Sefer_H_Yd", "Yuk_Yeri", "0052 ", grid1::LoadPlace, "TÜRKİYE"},
+        {"a sender's id with a blank after it", "UPDATE Sefer_H_Yd SET Gond = 'A1 ' WHERE Sefer_No = %1",
+         "Sefer_H_Yd", "Gond", "A1 ", grid1::Sender, "GÖNDEREN A.Ş."},
+        {"a debtor's id in the other case", "UPDATE Sefer_H_Yd SET Ftr_MID1 = 'a1', Gond = 'a1' WHERE Sefer_No = %1",
+         "Sefer_H_Yd", "Ftr_MID1", "a1", grid1::Sender, "GÖNDEREN A.Ş."},
     };
     qint64 number = 10;
     for (const auto& k : cases) {
@@ -581,6 +604,12 @@
         storeLine(baseLine(number));
         advance(number, loadfixture::kDay, true, 150);
         db().execute(QString::fromUtf8(k.statement).arg(number));
+        // The form is in the file as written, its blanks shown by the brackets.
+        const QString form = db().scalar(QStringLiteral("SELECT '[' || %1 || ']' FROM %2 WHERE Sefer_No = ?")
+                                             .arg(QLatin1String(k.field), QLatin1String(k.table)),
+                                         {number})
+                                 .toString();
+        ASSERT_EQ(form, QStringLiteral("[%1]").arg(QLatin1String(k.form))) << "the case's form is not stored";
         const auto stored = shipment::save::readShipment(db(), number);
         ASSERT_TRUE(stored.has_value());
         if (k.column >= 0) {
@@ -596,6 +625,13 @@
                        {number}),
                   1)
             << "the revenue posted to the sender's card";
+        // The advance's posting too: a currency misread would move its amount.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM Kayit k JOIN Avans_YD a ON a.Kayit_No = k.Kayit_No "
+                       "JOIN Cari_H c ON c.Kayit_No = k.Kayit_No "
+                       "WHERE a.Sefer_No = ? AND k.Sil = 0 AND k.islem_Kod = 63 AND c.Tutar_Ytl = 150",
+                       {number}),
+                  1)
+            << "the advance posted, still 150 YTL";
     }
 }
 
@@ -696,13 +732,9 @@
         db().execute(QString::fromUtf8(k.statement).arg(named));
         SEFERTANIM* w = open();
         ASSERT_NE(w, nullptr);
-        messages.clear();
-        keys::focus(w->TxtSfrNo);
-        keys::type(w->TxtSfrNo, QString::number(number));
-        keys::press(w->TxtSfrNo, Qt::Key_Return);
-        keys::settle();
+        const auto reported = openTyped(w, number);
         EXPECT_EQ(messages.texts(), QStringList{k.shown.arg(named) + todo});
-        EXPECT_EQ(reportedNumbers().value(0), err::TypeMismatch);
+        EXPECT_EQ(reported.value(0), err::TypeMismatch) << "this case's own report";
         EXPECT_TRUE(w->GRID1->TextMatrix(1, grid1::Sender).isEmpty()) << "nothing of the shipment shown";
         ui::forms().unload<SEFERTANIM>();
     }
@@ -719,16 +751,14 @@
     db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET tarih = '2009-02-30' WHERE Kayit_No = ?"), {first});
     SEFERTANIM* w = open();
     ASSERT_NE(w, nullptr);
-    messages.clear();
-    keys::focus(w->TxtSfrNo);
-    keys::type(w->TxtSfrNo, QString::number(number));
-    keys::press(w->TxtSfrNo, Qt::Key_Return);
-    keys::settle();
+    const auto reported = openTyped(w, number);
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Kayıtlı Bir Değer Okunamadı: 1. Yük Satırı (Kayıt No. %1), Sefer_H_Yd.tarih "
                                          "Alanı: '2009-02-30'.\nKayıt Açılmadı. Değer Programın Dışında Yazılmış: "
                                          "Lütfen Sistem Yöneticinize Düzelttiriniz.")
                               .arg(first)});
+    EXPECT_EQ(reported.value(0), err::TypeMismatch);
+    EXPECT_TRUE(w->GRID1->TextMatrix(1, grid1::Sender).isEmpty()) << "nothing of the shipment shown";
 }
 
 }  // namespace heldcardstest
